The genome figures only suit genomes with 22 numbered chromosomes of at most about 245.7 Mb. Chromosome numbers stop at 22, so later rows have no label. Rows above the thirtieth, and the end of any longer chromosome, fall outside the frame and the declared bounding box, so a viewer that honours the box crops them. The pool, comparison and joined figures should number every chromosome up to the highest one in their background and declare an area large enough for it. Genomes that already fit must give the same output as today, byte for byte.

The size of the genome figure is written into string literals. The opening declares a bounding box of `0 0 520 452` and loops over the labels with `1 1 22`. The chromosome area then draws a frame 24572.955 units wide and 22.5 units high. None of these values depends on the store, although the background stretches and the bars are placed from the `chr` and `pos` of the SNP records. The picture therefore follows the data while the page around it does not.

The units show what fits. After the `0.02 18 scale`, one x unit is 10 kb and one y unit is 18 pt. The frame width of 24572.955 units thus means 245,729,550 bp. The frame starts at y 1 and is 22.5 units high, and every chromosome takes 0.75 of a unit, so there is room for exactly 30 rows. Only 22 of those rows get a number.

Two kinds of input go wrong. A genome with more than 22 autosomes gets rows without a label, and above 30 rows the stretches and bars land beyond the frame. A genome with a longer first chromosome draws past the right edge. In both cases the PostScript itself is valid, so nothing fails. The figure is simply cropped by any program that respects the bounding box, and that is easy to miss.

Take a chromosome 1 whose last stretch ends at position 248,900,000. Its x is 24890, which is 497.8 pt from the frame's left edge and 526.1 pt from the page corner once the 28.3 pt translation is counted. Today the box ends at 520, so about 6 pt of the chromosome is lost. With a frame that follows the data, the width becomes 24890 and the box's right side is 526.1 rounded up, which is 527.

Now take 38 numbered chromosomes. Row 38 spans y 28.75 to 29.25, so its top is 526.5 pt above the origin and 554.8 pt above the page corner, while the box stops at 452 and the labels stop at 22. Under the new lines the label loop runs to 38 and the frame height becomes 38 times 0.75, or 28.5. The frame's top is then at 29.5 units, and the box's upper side is 559.3 rounded up, which is 560. A genome with 29 numbered chromosomes needs less: its rows already fit in the 30, so only the loop's end changes.

I put the three quantities that vary, the highest label, the width and the height, into a small struct whose defaults are today's values. A function starts from those defaults and only raises them from the store. Since it never lowers them, a small genome, or a store without any background stretches, keeps the standard frame, and figures of different runs stay easy to compare side by side.

I read the extent from the background stretches and not from a scan of every SNP record. The stretches are the gap-free parts of the analysed chromosomes, so they are few, and they are exactly what the figure draws as the covered genome. X is not analysed, so it should not widen the page for a row that is never drawn. A large gap also ends every segment, so the bars should probably all lie inside these stretches. That makes their last SNPs a sufficient bound for the bars too.

The other obvious approach is to keep the page and shrink the scale, so that a long chromosome is squeezed into 491 pt. I reject it because one x unit would no longer be 0.02 pt in every figure, and because much of the fixed drawing is laid out in points. With a larger page, a given number of bases keeps the same length on paper and the position formulas of the bars stay as they are.

The height needs some care. The rectangle of row c ends at (c - 1) * 0.75 + 1.5, but its label has its baseline at 0.15 above the row's start and is set in 12 pt type, so the digits reach a little higher than the rectangle. Giving every row its full 0.75 leaves space for them. In the example, the baseline of label 38 is at 520.2 pt and the frame's top is at 531 pt, so the digits fit. The same rule gives 22.5 for 30 rows, which is the present height, so there is no jump where the frame starts to grow.

The output for genomes that fit has to stay identical, so the number formats matter. With `%.10g`, 24572.955 prints as `24572.955` and 22.5 as `22.5`, without trailing zeros. For the box, 28.3 + 0.02 * 24572.955 is 519.7591 and 28.3 + 18 * 23.5 is 451.3. Rounded up, these give the 520 and 452 that are literals now. The bounding box line also moves from `fputs` to `fprintf`, so its two percent signs have to be written as four, and the comment that explains the difference between the two calls has to change with it.

The background writer skips a stretch whose first or last index lies outside the records. The frame must apply the same rule, because otherwise it would read outside the table or make room for something that is not drawn. I move that test into one helper which both loops call, so the two cannot drift apart. A negative index still becomes a huge `size_t` and is still rejected.

`writeGenomeFrameOpening(FILE*)` is declared for the rest of the program, so it keeps its signature and writes the standard opening by passing a default frame to the internal function. `writeSelectionPrologue` likewise receives only a stream and draws no background, so it has nothing to measure and keeps the standard frame. The combined prologue and `writeGenomeFigure` do have the store. Each works out its frame once and gives the same one to the opening and to the chromosome area, because a box and a frame of different sizes would be a new fault.

The cost is negligible. There is one extra pass over the stretches per figure, before anything is written, and it only takes a few maxima. The pass only reads the store. No bar or stretch changes its coordinates, so the text that follows the set-up lines is the same for any genome.

A test should pin both sides. A store with 22 or fewer chromosomes inside the present width must give the present bytes, including the box line and the frame line. A stretch on chromosome 38 should give a loop to 38, a height of 28.5 and a box height of 560, and a stretch that ends at 248,900,000 should give a width of 24890 and a box width of 527. A stretch with an index outside the records should leave the standard frame alone. It is also worth checking that chromosome 30 keeps the height at 22.5 while chromosome 31 raises it to 23.25.

@@ -36,22 +36,62 @@
     return c;
 }
 
-void writeGenomeFrameOpening(FILE* out) {
-    // fprintf turns the doubled percent into one, as the PostScript header needs; the fputs below
-    // prints its text unchanged, so both percent signs of the BoundingBox line survive.
+namespace {
+
+// The part of the page that depends on the genome. The defaults are the standard frame, which
+// holds 30 rows of 0.75 and chromosomes of up to 245,729,550 bp.
+struct GenomeFrame {
+    int lastLabel = 22;        // highest chromosome number printed left of the frame
+    double width = 24572.955;  // in x units of 10 kb
+    double height = 22.5;      // in y units of 18 pt
+};
+
+// False for a stretch with an end outside the records, which is not drawn. A negative index turns
+// into a huge size_t and fails the same test.
+bool stretchInRecords(const Store& store, const Region& r) {
+    const size_t count = store.snps.records.size();
+    return static_cast<size_t>(r.first) < count && static_cast<size_t>(r.last) < count;
+}
+
+// The standard frame, enlarged where the background stretches need more rows or more width.
+GenomeFrame frameFor(const Store& store) {
+    GenomeFrame frame;
+    for (const Region& r : store.regions.background) {
+        if (!stretchInRecords(store, r)) continue;
+        const SnpRecord& b = store.snps.records[static_cast<size_t>(r.last)];
+        frame.lastLabel = std::max<int>(frame.lastLabel, b.chr);
+        frame.width = std::max(frame.width, b.pos / 10000.0);
+    }
+    // A full 0.75 per row leaves room for the label of the top row, which reaches higher than its
+    // rectangle. For example 38 chromosomes give 28.5.
+    frame.height = std::max(frame.height, 0.75 * frame.lastLabel);
+    return frame;
+}
+
+// The lines that open a genome figure, up to the chromosome area.
+void writeFrameOpening(FILE* out, const GenomeFrame& frame) {
+    // fprintf turns each doubled percent into one: the header line needs one percent sign and the
+    // BoundingBox line two, hence four in its format.
     std::fprintf(out, "%%!PS-Adobe-3.1 EPSF-3.0\n");
-    // The drawing area: from the page corner to the far corner of the
-    // chromosome frame (28.3 pt in, 491.46 pt wide, up to 423 pt high).
-    std::fputs("%%BoundingBox: 0 0 520 452\n", out);
-    // The loop prints the numbers 1 to 22 left of the frame, 13.5 pt apart: 1 has its baseline at
-    // 1.15 * 18 = 20.7 pt, 2 at 34.2 pt. The arrows and their labels are drawn at 2.83 times
-    // scale, and the closing 0.353357 scale undoes it, so later code starts again in points.
+    // The drawing area: from the page corner to the far corner of the chromosome frame, which
+    // starts 28.3 pt in and one y unit up. The standard frame is 491.46 pt wide and reaches up to
+    // 423 pt, which gives 520 and 452.
+    const int right = static_cast<int>(std::ceil(28.3 + 0.02 * frame.width));
+    const int top = static_cast<int>(std::ceil(28.3 + 18 * (1 + frame.height)));
+    std::fprintf(out, "%%%%BoundingBox: 0 0 %d %d\n", right, top);
     std::fputs("28.3 28.3 translate\n"
                "/str 20 string def\n"
-               "/Helvetica findfont 12 scalefont setfont\n"
-               "1 1 22 { dup -8 exch 1 sub 0.75 mul 1.15 add 18 mul moveto (22) stringwidth pop 2 div neg 0 "
-               "rmoveto str cvs dup stringwidth pop 2 div neg 0 rmoveto show } for\n"
-               "2.83 2.83 scale\n"
+               "/Helvetica findfont 12 scalefont setfont\n",
+               out);
+    // The loop prints the chromosome numbers left of the frame, 13.5 pt apart: 1 has its baseline
+    // at 1.15 * 18 = 20.7 pt, 2 at 34.2 pt.
+    std::fprintf(out,
+                 "1 1 %d { dup -8 exch 1 sub 0.75 mul 1.15 add 18 mul moveto (22) stringwidth pop 2 div neg 0 "
+                 "rmoveto str cvs dup stringwidth pop 2 div neg 0 rmoveto show } for\n",
+                 frame.lastLabel);
+    // The arrows and their labels are drawn at 2.83 times scale, and the closing 0.353357 scale
+    // undoes it, so later code starts again in points.
+    std::fputs("2.83 2.83 scale\n"
                "0 setgray\n"
                "0.5 setlinewidth\n"
                "25 0 moveto 29 -2.5 lineto 29 -1.75 lineto 82 -1.75 lineto 82 1.75 lineto 29 1.75 lineto 29 2.5 "
@@ -65,29 +105,25 @@
                out);
 }
 
-namespace {
-
 // The first three lines of the chromosome area set-up (the frame in white).
-void writeChromosomeArea(FILE* out) {
+void writeChromosomeArea(FILE* out, const GenomeFrame& frame) {
     // After the scale, one x unit is 10 kb drawn 0.02 pt wide and one y unit is 18 pt: position
     // 100,000,000 becomes x 10000, 200 pt from the left edge. Background and bars are given in
     // these units, so this must be written before them.
-    std::fputs("0 setlinewidth\n"
-               "1 setgray\n"
-               "0.02 18 scale\t0 1 moveto 24572.955 0 rlineto 0 22.5 rlineto -24572.955 0 rlineto 0 1 lineto "
-               "closepath stroke\n",
-               out);
+    std::fprintf(out,
+                 "0 setlinewidth\n"
+                 "1 setgray\n"
+                 "0.02 18 scale\t0 1 moveto %.10g 0 rlineto 0 %.10g rlineto -%.10g 0 rlineto 0 1 lineto "
+                 "closepath stroke\n",
+                 frame.width, frame.height, frame.width);
 }
 
 // One rectangle per background stretch, outlined ("stroke") or filled.
 void writeBackground(FILE* out, const Store& store, const char* paint) {
-    const size_t count = store.snps.records.size();
     const size_t paintLength = std::strlen(paint);
     ByteBlock block;
     for (const Region& r : store.regions.background) {
-        // Skips a stretch with an end outside the records. A negative index turns into a huge
-        // size_t and is skipped by the same test.
-        if (static_cast<size_t>(r.first) >= count || static_cast<size_t>(r.last) >= count) continue;
+        if (!stretchInRecords(store, r)) continue;
         const SnpRecord& a = store.snps.records[static_cast<size_t>(r.first)];
         const SnpRecord& b = store.snps.records[static_cast<size_t>(r.last)];
         appendWhole(block, a.chr);
@@ -119,9 +155,12 @@
 
 }  // namespace
 
+void writeGenomeFrameOpening(FILE* out) { writeFrameOpening(out, GenomeFrame{}); }
+
 void writeCombinedPrologue(FILE* out, const Store& store) {
-    writeGenomeFrameOpening(out);
-    writeChromosomeArea(out);
+    const GenomeFrame frame = frameFor(store);
+    writeFrameOpening(out, frame);
+    writeChromosomeArea(out, frame);
     std::fputs("0.95 setgray\n", out);
     writeBackground(out, store, "fill");
     // Bars in the joined figures set no colour themselves, so without this line they would be
@@ -129,9 +168,10 @@
     std::fputs("0 setgray\n", out);
 }
 
+// Without a store there is no genome to measure, so the selection gets the standard frame.
 void writeSelectionPrologue(FILE* out) {
     writeGenomeFrameOpening(out);
-    writeChromosomeArea(out);
+    writeChromosomeArea(out, GenomeFrame{});
     std::fputs("0 setgray\n", out);
 }
 
@@ -178,7 +218,10 @@
     OutputFile file(path, formatText("ERROR: Can't output\"%s\"\n", path.c_str()));
     FILE* out = file.get();
 
-    writeGenomeFrameOpening(out);
+    // The opening and the chromosome area must get the same frame, so that the BoundingBox
+    // encloses what is drawn.
+    const GenomeFrame frame = frameFor(store);
+    writeFrameOpening(out, frame);
 
     // Pool figures get a legend of whole counts and the comparison figure one with two decimals;
     // any other slot gets no legend.
@@ -210,7 +253,7 @@
         std::fputs("0.353357 0.353357 scale\n", out);
     }
 
-    writeChromosomeArea(out);
+    writeChromosomeArea(out, frame);
     std::fputs("0.95 setgray\n", out);
     // Written before the bars, so that they are painted over the outlines.
     writeBackground(out, store, "stroke");
